The window's three D-Bus calls, Activate, Open and OpenProfile, are described separately by the code that sends them and by the code that receives them. Method names are repeated as strings, and each side works out the arguments in its own way: the sender tests the request again after choosing the method, and the receiver uses fixed indexes. The two sides can drift apart without a compile error. Have sending and receiving share one description of each call's name and leading arguments. The messages sent, the calls accepted and the replies must stay as they are.

The weakness here is duplicated knowledge of a small protocol. methodFor picks one of three method names from the request, handOver then decides which strings to append, and handleMessage compares names and signatures and picks the strings out again by index. All three have to agree, but nothing in the code connects them. If I misspelled a name or swapped two arguments on one side, the program would still compile, and the failure would appear only when one process calls another.

The sender even makes the same decision twice. methodFor tests asked.profile and asked.page to choose the name, and handOver tests them again to choose the arguments. The second condition, that the profile or the page is not empty, is needed because OpenProfile carries a page even when that page is empty. A reader has to work that out by combining the condition with methodFor and with the comment above it. Which arguments a call has is really a property of the method, so it should be stated with the method.

I want a small constant for each method that holds its name, its signature and two flags: whether it has a profile and whether it has a page. One rule covers the order: the profile comes first, then the page, then the platform data. Activate has neither string, Open has the page, and OpenProfile has both. With that, methodFor can return the description instead of a bare string, and handOver only has to follow the flags.

On the receiving side I need the reverse lookup, from a message to its description. It checks the interface first, then compares the member and the signature with each of the three constants, and yields a null pointer if none fits. handleMessage returns false for a null pointer, which is its present answer to a foreign interface or an unknown call. The pairs of name and signature are all distinct, so the order in which the constants are tried cannot affect the result.

Once the method is known, handleMessage can take the strings from the front of the argument list in the same order in which handOver appends them. That replaces the line for OpenProfile that fills Asked from arguments[1] and arguments[0], which is easy to misread because Asked declares the page first while the message carries the profile first. The platform data stays the last argument, so the code that reads the activation token from arguments.last() still works after the strings are taken out. Taking them is safe because the signature has already matched.

A start that asks for the page AppsController and has no profile shows that the messages stay the same. Today methodFor gives Open, the profile test fails, the combined test passes, and the message carries AppsController followed by the dictionary. With the shared description, methodFor returns the constant for Open, whose profile flag is false and whose page flag is true, so the message is the same. The receiver matches Open with sa{sv} and sets asked.page to AppsController, as it does now.

The case most easily broken is a profile without a page. Today this sends OpenProfile with the profile URL, an empty string and the dictionary, which fits ssa{sv}. If the sender skipped the page because it is empty, the signature would become sa{sv} and the receiver would refuse the call. Because the page flag of OpenProfile is always true, the empty string is still sent, and the receiver gets the profile and an empty page as before. A request with neither value still becomes Activate with the dictionary alone.

I considered sharing only the three names as string constants. That would guard against a misspelled name, but the argument order and the repeated tests would remain, and those are the harder part to keep in step. Generating the text that introspect returns from the same constants is also possible. I prefer to leave that text alone, since other programs can read it and it is clearer as literal XML. The comment on the new type should say that introspect has to agree with it, because the comment in handOver that refers to introspect today goes away.

The constants and both lookups belong in the anonymous namespace, so the class interface does not change. Application.cpp constructs the object and calls handOver with a page and a profile, and neither of those calls is affected. The comment at the top should mention where both sides take their calls from, because that is the first place a maintainer would look before adding a method.

A test should pin down what goes over the bus: the member, the signature and the argument order for a request with nothing, with a page, with a profile alone, and with both. On the receiving side it should check that each of these gives back the same Asked, and that Open with the signature ssa{sv}, an unknown member and another interface are each refused with false. Those expectations hold for the present code as well, so such a test could be written first.

@@ -4,7 +4,8 @@
  * name without waiting. handOver later waits for that answer; if another process owns the name, it
  * calls that process and returns an exit code. handleMessage is the receiving side: it turns a
  * call into Asked, puts the activation token into the environment, and replies with success or
- * NoSuchPage, as activate_ decides.
+ * NoSuchPage, as activate_ decides. Both sides take the names and arguments of the calls from the
+ * Method constants, with which introspect has to agree.
  */
 #include "settings/app/OneWindow.h"
 
@@ -34,16 +35,40 @@
 constexpr const char* kTokenInEnvironment = "XDG_ACTIVATION_TOKEN";
 const QString kToken = QStringLiteral("activation-token");
 
+/// A call that the window answers. Its arguments are the profile and the page, in this order and as far as it has
+/// them, and then the platform data. introspect describes the same calls.
+struct Method {
+    const char* name;
+    const char* signature;
+    bool hasProfile;
+    bool hasPage;
+};
+
+constexpr Method kActivate{"Activate", "a{sv}", false, false};
+constexpr Method kOpen{"Open", "sa{sv}", false, true};
+constexpr Method kOpenProfile{"OpenProfile", "ssa{sv}", true, true};
+
 QDBusMessage toBus(const QString& method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
 }
 
-QString methodFor(const OneWindow::Asked& asked) {
+/// The method that asks for this.
+const Method& methodFor(const OneWindow::Asked& asked) {
     // A profile takes precedence: a page alone means Open, and neither means Activate.
-    if (!asked.profile.isEmpty()) return QStringLiteral("OpenProfile");
-    return asked.page.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open");
+    if (!asked.profile.isEmpty()) return kOpenProfile;
+    return asked.page.isEmpty() ? kActivate : kOpen;
+}
+
+/// The method that a message calls, null if the window has no such method.
+const Method* methodOf(const QDBusMessage& message) {
+    if (message.interface() != kWindowInterface) return nullptr;
+    for (const Method* method : {&kActivate, &kOpen, &kOpenProfile}) {
+        if (message.member() == QLatin1String(method->name) && message.signature() == QLatin1String(method->signature))
+            return method;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,11 +116,12 @@
     // At most two tries. If the owner has ended before the call, ask() requests the name again,
     // and the condition checks the new answer.
     for (int attempt = 0; attempt < 2 && isTaken(); ++attempt) {
-        QDBusMessage call = QDBusMessage::createMethodCall(name_, kWindowPath, kWindowInterface, methodFor(asked));
-        if (!asked.profile.isEmpty()) call << asked.profile;
-        // The arguments follow the order in introspect: OpenProfile takes url, page and data; Open
-        // takes page and data; Activate takes data only.
-        if (!asked.profile.isEmpty() || !asked.page.isEmpty()) call << asked.page;
+        const Method& method = methodFor(asked);
+        QDBusMessage call = QDBusMessage::createMethodCall(name_, kWindowPath, kWindowInterface,
+                                                           QLatin1String(method.name));
+        // The page goes along with a profile even if it is empty, as the signature requires.
+        if (method.hasProfile) call << asked.profile;
+        if (method.hasPage) call << asked.page;
         QVariantMap about;
         if (const QString token = qEnvironmentVariable(kTokenInEnvironment); !token.isEmpty()) about[kToken] = token;
         call << about;
@@ -131,19 +157,13 @@
 }
 
 bool OneWindow::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-    const auto calls = [&](const char* method, const char* signature) {
-        return message.member() == QLatin1String(method) && message.signature() == QLatin1String(signature);
-    };
-    const QVariantList arguments = message.arguments();
+    const Method* const method = methodOf(message);
+    if (!method) return false;
+    // The signature has matched, so the arguments that the method has are there, in the order handOver sends them.
+    QVariantList arguments = message.arguments();
     Asked asked;
-    // Arguments are read only after the member and signature match, so their indexes exist.
-    if (message.interface() != kWindowInterface) return false;
-    if (calls("OpenProfile", "ssa{sv}"))
-        asked = {arguments[1].toString(), arguments[0].toString()};
-    else if (calls("Open", "sa{sv}"))
-        asked.page = arguments[0].toString();
-    else if (!calls("Activate", "a{sv}"))
-        return false;
+    if (method->hasProfile) asked.profile = arguments.takeFirst().toString();
+    if (method->hasPage) asked.page = arguments.takeFirst().toString();
     // The dictionary is the last argument in all three signatures.
     const QString token = qdbus_cast<QVariantMap>(arguments.last())[kToken].toString();
     if (!token.isEmpty()) qputenv(kTokenInEnvironment, token.toUtf8()); // where the toolkit looks for it
